The live view tests say too little about the state in which the view leaves its terminal. The restored screen is checked after leaving with q, but not after leaving with a request still pending, nor when the view is ended from outside. The line settings are not compared at all, so a view that left the shell without echo would pass. Check the screen modes and line settings after these endings, and that the ended view writes no more. Also cover the lines left behind for the shell, and keep the pseudo-terminal handling apart from the fixture's queue and clock.

The view borrows a terminal from a shell, so the state in which it returns that terminal is something a person notices immediately. Today the checks for this stand inline in `TheTerminalIsAsBeforeOnceItIsLeft`: after q, they wait until `alternateScreen` is false, then look at `cursorShown` and `bracketedPaste`. That covers one way of ending and only the part of the state that travels as escape sequences.

The other part is the line settings, which are kept in the kernel's `termios` and never appear among the bytes read from the master side. The view has to turn `ICANON` off, because it reacts to a single q without Enter. A `ScreenModel` cannot notice whether those settings come back, so no check built on `model_.picture()` can cover them.

Take a concrete example. A newly opened pseudo-terminal on Linux normally has `ICANON` and `ECHO` set in `c_lflag`. Suppose the view left the alternate screen and showed the cursor, but forgot to restore the settings. Under the present lines, the picture reports `alternateScreen` false, `cursorShown` true and `bracketedPaste` false, and the test passes although the person's next command would be typed invisibly. Under the new lines, `hasFirstSettings` compares `c_lflag` with the value stored in `before_`, finds the two bits missing and returns false, so the test fails.

I compare `c_iflag`, `c_oflag` and `c_lflag`, and not the whole `termios` structure. A `memcmp` would include padding and the speed fields, which the C library may fill in differently from one call to the next. The three flag words hold what matters to a shell: echo, line editing, signals and newline translation.

The second gap is the other endings. The dispatcher test stops once `stops == 1`, and the test with a pending answer stops at `hasLeft()`. Neither looks at the terminal afterwards. The interface of `LiveView` also promises that a cancelled `run` has put the terminal back by the time it ends, and cancellation is a different path through the code from a key press. It therefore deserves a case of its own, which I build with `run(tasks_->end())`.

In the dispatcher test I do not assume that the view leaves by itself after y. The stop callback only counts here, and whether the view waits for its dispatcher to end it still has to be checked in the implementation. Ending the task set explicitly is correct in both situations, since with no task left there is nothing to cancel. I also check that `stops` is still 1 afterwards.

A related case is a view that is ended while the question "Stop it? [y/N]" is still open. Nobody has said yes, so the callback must not run, and the terminal must come back all the same. That is worth pinning down because a question in progress is exactly where a cancelled read could be mistaken for an answer.

Since several tests now need the same checks, I put them into `expectGivenBack`. It first requires that no task is left, and then waits for the alternate screen to go, because written bytes reach the master side a moment later. It calls `readAll` before it looks at the cursor and bracketed paste. The present test looks at these as soon as the alternate screen is gone, which depends on all the sequences arriving in the same read. Draining first removes that dependence without weakening any check.

The helper then steps the clock five times, reads again and compares the byte count. An ended view that still painted would write into the shell's screen, and the picture's modes alone would not reveal that. For example, if the count is 900 after the terminal is given back and a stray frame adds 40 bytes, the comparison sees 940 against 900 and fails.

Its counterpart, `expectTaken`, keeps the two present checks on the alternate screen and the hidden cursor, and adds that keys are handed on one at a time. Without it, the comparison of settings could succeed trivially for a view that never changed them. I use it only where the screen says "There are no bugs.", because the view may well show the cursor while a person types an answer.

The lines left behind are the remaining part of handing the terminal back. `leaveBehind` promises lines that stay below what the shell shows. The new case writes "$ live" on the slave side before the view opens and reads it into the model first, so that it is certainly there before the view starts. While the view runs, neither that line nor "No bug waits." may be on the screen. After q, both must be there in the right order. If the left line comes directly below, the joined text has "$ live" at offset 0 and "No bug waits." at offset 7, and `EXPECT_LT` compares those two offsets.

All this needs more access to the pseudo-terminal: its settings at the start, writing as the shell, and stopping and resuming output. Adding these to the fixture would mix them further with the queue, the backend and the clock. I therefore move the descriptors, the model and the byte count into `WatchedTerminal`. It opens the terminal in its constructor, so `before_` is taken before any view can touch the settings. The fixture keeps `screen` and `press` as short forwards, so the existing cases still read the same.

Two details matter in that move. `terminal_` is declared before `view_` and `tasks_`, just as `master_` and `slave_` are now, so the terminal outlives the view that uses it. The test also keeps its own slave descriptor open, which prevents the master from reporting a hang-up after the view closes its side; otherwise the `poll` loop in `readAll` could keep finding an event with no bytes to read.

For the terminal that takes nothing, `stopOutput` and `resumeOutput` return whether `tcflow` succeeded instead of asserting inside the helper. An `ASSERT` in a helper would return only from the helper, whereas the present test ends at a failing call, and `ASSERT_TRUE` at the call site preserves that. The test then also ends the view once output flows again and checks the terminal, since a view that has waited on a blocked terminal should hand it back like any other.

@@ -1,10 +1,11 @@
 /*
- * Runs a LiveView against a real pseudo-terminal: the view writes to the slave side, and the test
- * reads the master side into a ScreenModel and types keys into it. The clock is a SteppedClock, so
- * time moves only in step(), which also runs the io_context for a few milliseconds. The queue,
- * home and service come from ServiceFixture; hangBackend swaps in a service whose backend stalls
- * until told to fail. open() must come before step(), shows() or press() can see the view. The
- * destructor ends the view's task.
+ * Runs a LiveView against a real pseudo-terminal, which WatchedTerminal holds: the view writes to
+ * the slave side, and the test reads the master side into a ScreenModel and types keys into it.
+ * The clock is a SteppedClock, so time moves only in step(), which also runs the io_context for a
+ * few milliseconds. The queue, home and service come from ServiceFixture; hangBackend swaps in a
+ * service whose backend stalls until told to fail. open() must come before step(), shows() or
+ * press() can see the view. However a view ends, expectGivenBack() tells whether its terminal is
+ * as it was before. The destructor ends the view's task if it still runs.
  */
 #include "host/live/live_view.hpp"
 
@@ -35,13 +36,11 @@
 constexpr int columns = 80;
 constexpr int rows = 20;
 
-/// A view of a stored queue on a real terminal, whose other side is read into a model of it, while the test
-/// steps the clock.
-class LiveViewTest : public test::ServiceFixture {
-  protected:
-    LiveViewTest() {
-        setenv("TZ", "UTC0", 1);  // the picture tells local time
-        tzset();
+/// A real terminal for a view, whose other side is read into a model of it. Knows the settings that it had
+/// before anybody used it.
+class WatchedTerminal {
+  public:
+    WatchedTerminal() {
         winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         int master = -1;
         int slave = -1;
@@ -50,6 +49,86 @@
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         master_ = FileDescriptor(master);
         slave_ = FileDescriptor(slave);
+        before_ = settings();
+    }
+
+    std::string device() const { return ttyname(slave_.get()); }
+
+    /// What has come until now.
+    void read() {
+        // FIONREAD tells how many bytes wait on the master side, so reading stops as soon as none
+        // are left instead of blocking.
+        for (int waiting = 0; ioctl(master_.get(), FIONREAD, &waiting) == 0 && waiting > 0;) {
+            const std::string bytes = quernlight::test::nextBytes(master_);
+            bytesRead_ += bytes.size();
+            model_.write(bytes);
+        }
+    }
+    /// Also what the system hands on a moment later.
+    void readAll() {
+        constexpr int moment = 100;  // milliseconds
+        // Keeps reading while more bytes arrive within 100 ms of the last read, to catch output
+        // the terminal passes on late.
+        for (pollfd more{.fd = master_.get(), .events = POLLIN, .revents = 0}; poll(&more, 1, moment) == 1;) {
+            read();
+        }
+    }
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    /// As of the last read.
+    ScreenPicture picture() const { return model_.picture(); }
+
+    /// The lines that stand there now.
+    std::string screen() {
+        read();
+        std::string text;
+        for (const std::string& line : model_.picture().lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    void press(const std::string& keys) {
+        EXPECT_EQ(write(master_.get(), keys.data(), keys.size()), std::ssize(keys));
+    }
+    /// As a program that has the terminal before the view.
+    void writeAsShell(const std::string& text) {
+        EXPECT_EQ(write(slave_.get(), text.data(), text.size()), std::ssize(text));
+    }
+
+    /// From then on nothing that is written gets through. Both return whether that worked.
+    bool stopOutput() { return tcflow(slave_.get(), TCOOFF) == 0; }
+    bool resumeOutput() { return tcflow(slave_.get(), TCOON) == 0; }
+
+    /// Whether a program gets every key at once, and not only whole lines.
+    bool handsOnEachKey() const { return (settings().c_lflag & ICANON) == 0; }
+
+    /// Whether input, output and echo are set as they were in the beginning.
+    bool hasFirstSettings() const {
+        const termios now = settings();
+        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+               now.c_lflag == before_.c_lflag;
+    }
+
+  private:
+    termios settings() const {
+        termios found{};
+        EXPECT_EQ(tcgetattr(slave_.get(), &found), 0);
+        return found;
+    }
+
+    FileDescriptor master_, slave_;
+    termios before_{};
+    ScreenModel model_{columns, rows, 0};
+    std::size_t bytesRead_ = 0;
+};
+
+/// A view of a stored queue on a watched terminal, while the test steps the clock.
+class LiveViewTest : public test::ServiceFixture {
+  protected:
+    LiveViewTest() {
+        setenv("TZ", "UTC0", 1);  // the picture tells local time
+        tzset();
     }
     // open() may never have been called, so the tasks are ended only when they exist.
     ~LiveViewTest() override {
@@ -91,39 +170,13 @@
         view_ = std::make_unique<LiveView>(io.get_executor(), LiveView::Uses{.service = *service,
                                                                              .clock = clock_,
                                                                              .home = home,
-                                                                             .device = ttyname(slave_.get()),
+                                                                             .device = terminal_.device(),
                                                                              .stop = std::move(stop)});
         tasks_ = std::make_unique<TaskSet>(io.get_executor(), reportFailure);
         tasks_->add("view", view_->run());
     }
 
-    /// What has come until now.
-    void read() {
-        // FIONREAD tells how many bytes wait on the master side, so reading stops as soon as none
-        // are left instead of blocking.
-        for (int waiting = 0; ioctl(master_.get(), FIONREAD, &waiting) == 0 && waiting > 0;) {
-            const std::string bytes = quernlight::test::nextBytes(master_);
-            bytes_ += bytes.size();
-            model_.write(bytes);
-        }
-    }
-    /// Also what the system hands on a moment later.
-    void readAll() {
-        constexpr int moment = 100;  // milliseconds
-        // Keeps reading while more bytes arrive within 100 ms of the last read, to catch output
-        // the terminal passes on late.
-        for (pollfd more{.fd = master_.get(), .events = POLLIN, .revents = 0}; poll(&more, 1, moment) == 1;) {
-            read();
-        }
-    }
-    std::string screen() {
-        read();
-        std::string text;
-        for (const std::string& line : model_.picture().lines) {
-            text += line + "\n";
-        }
-        return text;
-    }
+    std::string screen() { return terminal_.screen(); }
     bool shows(const std::string& text) {
         return quernlight::test::eventually([&] {
             step();
@@ -139,16 +192,41 @@
         io.restart();
         io.run_for(std::chrono::milliseconds(5));
     }
-    void press(const std::string& keys) {
-        EXPECT_EQ(write(master_.get(), keys.data(), keys.size()), std::ssize(keys));
+    void press(const std::string& keys) { terminal_.press(keys); }
+
+    /// The terminal is the view's own, which shows its list.
+    void expectTaken() {
+        const ScreenPicture picture = terminal_.picture();
+        EXPECT_TRUE(picture.alternateScreen);
+        EXPECT_FALSE(picture.cursorShown);
+        EXPECT_TRUE(terminal_.handsOnEachKey());
+    }
+    /// The view has ended, and the terminal is the shell's again, as it was before.
+    void expectGivenBack() {
+        EXPECT_EQ(tasks_->size(), 0U);
+        // What is written comes out at the other side a moment later.
+        EXPECT_TRUE(quernlight::test::eventually([&] {
+            terminal_.read();
+            return !terminal_.picture().alternateScreen;
+        }));
+        terminal_.readAll();
+        const ScreenPicture picture = terminal_.picture();
+        EXPECT_TRUE(picture.cursorShown);
+        EXPECT_FALSE(picture.bracketedPaste);
+        EXPECT_TRUE(terminal_.hasFirstSettings());
+        // A view that has ended must not write into what the shell shows.
+        const std::size_t before = terminal_.bytesRead();
+        for (int second = 0; second < 5; ++second) {
+            step();
+        }
+        terminal_.readAll();
+        EXPECT_EQ(terminal_.bytesRead(), before);
     }
 
     int asked_ = 0;  // the backend
     bool backendAnswers_ = false;
-    FileDescriptor master_, slave_;
+    WatchedTerminal terminal_;
     quernlight::host::test::SteppedClock clock_{io};
-    ScreenModel model_{columns, rows, 0};
-    std::size_t bytes_ = 0;
     std::unique_ptr<LiveView> view_;
     std::unique_ptr<TaskSet> tasks_;
 };
@@ -166,15 +244,15 @@
     for (int second = 0; second < 3; ++second) {
         step();
     }
-    readAll();
-    const std::size_t before = bytes_;
+    terminal_.readAll();
+    const std::size_t before = terminal_.bytesRead();
     // Thirty seconds pass, so only the spinner or clock could change, and neither may cause a
     // write.
     for (int second = 0; second < 30; ++second) {
         step();
     }
-    readAll();
-    EXPECT_EQ(bytes_, before);
+    terminal_.readAll();
+    EXPECT_EQ(terminal_.bytesRead(), before);
     enqueue("22222222");
     EXPECT_TRUE(shows("2 22222222 Crash")) << screen();
 }
@@ -226,22 +304,41 @@
     store();
     open();
     ASSERT_TRUE(shows("There are no bugs.")) << screen();
-    EXPECT_TRUE(model_.picture().alternateScreen);
-    EXPECT_FALSE(model_.picture().cursorShown);
-    // After q the view ends; the terminal must leave the alternate screen, show the cursor again
-    // and turn bracketed paste off.
-    press("q");
-    EXPECT_TRUE(quernlight::test::eventually([&] {
-        step();
-        return tasks_->size() == 0;
-    }));
-    // What is written comes out at the other side a moment later.
-    EXPECT_TRUE(quernlight::test::eventually([&] {
-        read();
-        return !model_.picture().alternateScreen;
-    }));
-    EXPECT_TRUE(model_.picture().cursorShown);
-    EXPECT_FALSE(model_.picture().bracketedPaste);
+    expectTaken();
+    // After q the view ends; the terminal must leave the alternate screen, show the cursor again,
+    // turn bracketed paste off and have its first settings.
+    press("q");
+    EXPECT_TRUE(hasLeft());
+    expectGivenBack();
+}
+
+TEST_F(LiveViewTest, AViewThatIsEndedGivesTheTerminalBack) {
+    store();
+    open();
+    ASSERT_TRUE(shows("There are no bugs.")) << screen();
+    expectTaken();
+    // No key is pressed: the view is cancelled, as when its process is told to end.
+    run(tasks_->end());
+    expectGivenBack();
+}
+
+TEST_F(LiveViewTest, WhatIsLeftBehindStandsBelowWhatTheShellShows) {
+    store();
+    terminal_.writeAsShell("$ live\r\n");
+    terminal_.readAll();
+    ASSERT_THAT(screen(), HasSubstr("$ live"));
+    open();
+    view_->leaveBehind([] { return std::vector<std::string>{"No bug waits."}; });
+    ASSERT_TRUE(shows("There are no bugs.")) << screen();
+    // As long as the view is there, neither the shell's line nor the one for later is seen.
+    EXPECT_THAT(screen(), AllOf(Not(HasSubstr("$ live")), Not(HasSubstr("No bug waits."))));
+    press("q");
+    ASSERT_TRUE(hasLeft());
+    EXPECT_TRUE(shows("No bug waits.")) << screen();
+    expectGivenBack();
+    const std::string left = screen();
+    ASSERT_THAT(left, AllOf(HasSubstr("$ live"), HasSubstr("No bug waits.")));
+    EXPECT_LT(left.find("$ live"), left.find("No bug waits.")) << left;
 }
 
 TEST_F(LiveViewTest, LeavingTheViewOfARunningDispatcherAsksWhetherToStopIt) {
@@ -258,6 +355,23 @@
         step();
         return stops == 1;
     }));
+    // A dispatcher that stops ends its view, unless that has left already.
+    run(tasks_->end());
+    expectGivenBack();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(LiveViewTest, AViewThatIsEndedWhileItAsksStopsNothing) {
+    store();
+    int stops = 0;
+    open([&] { ++stops; });
+    ASSERT_TRUE(shows("There are no bugs.")) << screen();
+    press("q");
+    ASSERT_TRUE(shows("Stop it? [y/N]")) << screen();
+    // Nobody has said yes, so being ended with the question open is no answer to it.
+    run(tasks_->end());
+    expectGivenBack();
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(LiveViewTest, AHomeThatComesToBeIsShown) {
@@ -306,6 +420,8 @@
     EXPECT_TRUE(shows("Leave all the same? [y/N]")) << screen();
     press("y");
     EXPECT_TRUE(hasLeft());
+    // The backend has still not answered; the terminal must not wait for that.
+    expectGivenBack();
 }
 
 TEST_F(LiveViewTest, NoMoreIsBegunThanCanBeFollowed) {
@@ -343,16 +459,19 @@
 TEST_F(LiveViewTest, ATerminalThatTakesNothingHoldsUpNobody) {
     mapApp();
     enqueue("11111111");
-    // TCOOFF stops output on the slave side, so the view's writes cannot get through while 20
-    // seconds pass. It must still take tell() and show it once TCOON lets output flow again.
-    ASSERT_EQ(tcflow(slave_.get(), TCOOFF), 0);
+    // Output is stopped on the slave side, so the view's writes cannot get through while 20
+    // seconds pass. It must still take tell() and show it once output flows again.
+    ASSERT_TRUE(terminal_.stopOutput());
     open();
     for (int second = 0; second < 20; ++second) {
         step();
     }
     view_->tell("It was told.");
-    ASSERT_EQ(tcflow(slave_.get(), TCOON), 0);
+    ASSERT_TRUE(terminal_.resumeOutput());
     EXPECT_TRUE(shows("It was told.")) << screen();
+    // Having waited for the terminal, the view gives it back like any other.
+    run(tasks_->end());
+    expectGivenBack();
 }
 
 }  // namespace
